The trend graph takes its quadratic from a separate trend file, and the program refuses to draw that graph when this file is missing or newer than the results file. The tests on real results files should also cover such a broken pair, made from the files of an actual run. Otherwise a trend from another run could be drawn unnoticed. The other analysis graphs must still draw without the trend file.

The tests around the end of this file take a results file from a real run, draw it and check that its values reach the picture. The last of them ends with the axis title of the runoff prediction. The trend graph, kind 8, differs from the other kinds because its quadratic comes from a second file, the `.dat` beside the results file. `ReadTrendFile` is documented to throw `TIOError` when that file is missing or newer than the results file, because a run writes the trend file first and the results file last. The existing cases here probably only use intact pairs, so losing either refusal would probably go unnoticed in this file.

I put this in a test of its own that works on a copy in a fresh `TTemporaryDirectory`. The suite's example results are shared between tests, so changing a time stamp or removing a file there could break whichever test runs next. The copy is written in the order of a run, the `.dat` first and the `.out` last, so it starts as a valid pair. It is loaded once through `Graph`, and after that only the trend file changes. Any later exception therefore comes from the drawing call and not from loading the series.

The call under test is `DrawGraph(data_, 8, true)`, the overload that reads the trend file itself. The alternative is to call `ReadTrendFile` directly, but that would only show that the reader objects, not that the picture is withheld. While the pair is intact, I also compare the result of this overload with the picture that `Graph` returns, since both should be the same drawing of the same data.

The time stamps are set explicitly, so the test needs no waiting and does not depend on the resolution of the clock. If the results file carries time t and the trend file t plus one hour, the drawing must throw `TIOError`. If both carry t, the trend file is not newer, and the same picture must come back. That equal case matters because a fast run can write both files within one tick of the file system, and a comparison that also rejected equal times would refuse a good run. Today the file holds no case that sets either time, so neither outcome is pinned down here.

Finally, the trend file is removed. Kind 8 must then throw `TIOError` again, while kinds 1, 3, 7 and 9 go through `Graph` once more on the same copy, because they take nothing from the trend file. This guards against the opposite mistake, where a check meant for the trend graph blocks every analysis graph. The new test needs `<chrono>` for the hour and `<filesystem>` for the time stamps and the removal, so both are included directly. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // and both predictions, read back as the graphics tab reads them, and drawn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 
 #include "UGraphDraw.h"
 #include "UTevloraUtils.h"
@@ -87,4 +89,33 @@
   EXPECT_EQ(layout_.YTitle.rfind(" Reservoir storage", 0), 0u);
 }
 
+// The quadratic of the trend graph comes from a file of its own: without the
+// trend file that belongs to the results file there is no such graph.
+TEST_F(GraphRealFiles, TrendGraphNeedsTheTrendFileOfItsRun) {
+  const TTemporaryDirectory directory;
+  const TExampleResults copy{directory.File("copy.out"), analysis_.Records};
+  const std::string trendFileName = ChangeFileExt(copy.ResultsFile, ".dat");
+  // In the order of a run: the trend file first, the results file last.
+  WriteFileBytes(trendFileName, ReadFileBytes(ChangeFileExt(analysis_.ResultsFile, ".dat")));
+  WriteFileBytes(copy.ResultsFile, ReadFileBytes(analysis_.ResultsFile));
+  const QImage trend = Graph(copy, 8, true);
+  EXPECT_TRUE(DrawGraph(data_, 8, true) == trend);
+
+  // A trend file newer than the results file is of another run; one written
+  // at the same moment is not.
+  const auto written = std::filesystem::last_write_time(copy.ResultsFile);
+  std::filesystem::last_write_time(trendFileName, written + std::chrono::hours(1));
+  EXPECT_THROW(DrawGraph(data_, 8, true), TIOError);
+  std::filesystem::last_write_time(trendFileName, written);
+  EXPECT_TRUE(DrawGraph(data_, 8, true) == trend);
+
+  // Without a trend file only the trend graph is lost.
+  std::filesystem::remove(trendFileName);
+  EXPECT_THROW(DrawGraph(data_, 8, true), TIOError);
+  for (const int kind : {1, 3, 7, 9}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Graph(copy, kind, true);
+  }
+}
+
 }  // namespace
